When a step of the ppdev benchmark fails, the output hides it or does not explain it. A failed open and a refused claim both give "the served file does not answer", with no reason. A register ioctl that fails is still timed, so its cost is printed as a real figure. A full image run whose test server did not start says nothing of that, and a run that does not complete still leaves exit status 0. Failures should name the call and the system's reason, no failed ioctl should be reported as a cost, and an incomplete run should make the benchmark exit with 1 after the remaining runs.

The benchmark has two parts: it measures the cost of single ioctls, then it programs a full image. Both can fail for reasons outside the code, such as a file that cannot be opened or a port that refuses its claim. At present the first part reports those reasons poorly, and the second part does not pass a failure on to the exit status.

The most misleading case is in `microsecondsPerIoctl`. Its inner loop calls `::ioctl` and drops the result. An ioctl that the server refuses with EIO returns quickly and does no register access, yet its time goes into `costs` like any other. If every PPWDATA fails, the present code still sorts the batches and returns a median and a best, and the caller prints them as the cost of PPWDATA. I want the first failed call to end the measurement and its `errno` to reach the caller.

To carry that, I give `IoctlCost` a third member, `error`, which is 0 when no call failed. Returning a `std::optional` and letting the caller read `errno` afterwards is the obvious alternative. However, the vector `costs` is destroyed between the return and the caller's read, and I don't want the reason to depend on the deallocation leaving `errno` alone. Copying `errno` into the returned value happens before any destructor runs. The check adds one comparison per call, which is negligible next to a system call that goes through the kernel to another thread.

The second gap is the child process in `measureIoctlsHere`. It answers `IoctlCosts{}` both when the open fails and when PPCLAIM fails, and the parent turns that, and also a child that sent no result, into "the served file does not answer". Suppose the open fails with EACCES: today the user reads that one sentence. With the new code the line names `open`, gives the path of the served file and ends with "Permission denied". If PPCLAIM fails with ENXIO, the line names PPCLAIM and ends with "No such device or address".

The child could print the message itself, but `inChild` leaves the child through `_exit`, which does not flush stdio buffers, so text from `std::printf` could be lost when the output is a pipe. The reason therefore has to travel in the result. `inChild` requires a trivially copyable result, which rules out a `std::string`. A `const char*` to a string literal does work, because the child is a fork without an exec, so the literal has the same address in the parent. I state that in a comment next to `failedCall`, since a pointer sent through a pipe otherwise looks like a mistake. `failedCall` replaces `answered`: a null pointer means that everything went well.

A child that ends without handing back a result is a different failure, because there is no `errno` to report. I give it a message of its own, "the measuring process ended without a result", instead of blaming the served file. `measureIoctlsHere` still returns false in both cases, so `main` still returns 1 before any full image run starts.

In `programFullImage` the server is constructed and used without a look at `failure()`, although `measureIoctlsHere` does ask the server for its reason. The run makes a new server each time, so an earlier success does not guarantee this one. Without a mount, the child's claim probably ends in a refusal, and all the user sees on standard output is "the run did not end". I check `failure()` right after the construction and print the same "no test server" line that the ioctl part uses.

The function also returns nothing, and the lambda in `main` returns true whatever happened, so the program ends with 0 even when no run worked. I make `programFullImage` return a bool: false without a server or without a result, otherwise whether `outcome` is `ProgrammingOutcome::complete`. For example, a run that ends with `verifyFailed` is still reported in full by `reportFullImageRun`, but the exit status becomes 1 where it is 0 today. A script that runs the benchmark can then tell that its figures are not those of a sound run.

I don't stop at the first bad run. Each placement and write time is a measurement of its own, and a failure in one of them is easier to understand beside the others. So `main` collects the results in `allComplete` and decides at the end. The result of `placed` goes into a local variable before it is combined, because writing the call on the right of `&&` would skip every run after a failure. When everything succeeds, the printed lines and exit status 0 stay as they are.

The cases worth pinning down are a register ioctl that fails after a successful claim, which must yield a named error and no microsecond figures, and a run that does not verify, which must still let the later runs go ahead and then give status 1. `PpdevFaults` already has `firstFailingCall`, so passing it to the server in a temporary build is a simple way to try both by hand.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,7 @@
 struct IoctlCost {
     double median;
     double best;
+    int error;  // errno of the first call that failed, which ends the measuring; 0: none did
 };
 
 IoctlCost microsecondsPerIoctl(int file, unsigned long request) {
@@ -62,15 +65,19 @@
     for (int batch = 0; batch < batches; ++batch) {
         unsigned char value = 0;
         const auto start = Steady::now();
-        for (int call = 0; call < perBatch; ++call) ::ioctl(file, request, &value);
+        for (int call = 0; call < perBatch; ++call)
+            if (::ioctl(file, request, &value) < 0) return {0.0, 0.0, errno};
         costs.push_back(secondsSince(start) / perBatch * 1e6);
     }
     std::sort(costs.begin(), costs.end());
-    return {costs[batches / 2], costs.front()};
+    return {costs[batches / 2], costs.front(), 0};
 }
 
 struct IoctlCosts {
-    bool answered;
+    // The call that failed, nullptr when none did: a string literal, which has the same address
+    // in the forked child and in this process.
+    const char* failedCall;
+    int error;  // its errno
     IoctlCost writeData;
     IoctlCost readStatus;
 };
@@ -83,15 +90,23 @@
     }
     const std::optional<IoctlCosts> costs = inChild<IoctlCosts>([&server] {
         const int file = ::open(server.file().c_str(), O_RDWR | O_CLOEXEC);
-        if (file < 0 || ::ioctl(file, PPCLAIM) != 0) return IoctlCosts{};
-        const IoctlCosts measured{true, microsecondsPerIoctl(file, PPWDATA),
-                                  microsecondsPerIoctl(file, PPRSTATUS)};
+        if (file < 0) return IoctlCosts{"open", errno, {}, {}};
+        if (::ioctl(file, PPCLAIM) != 0) return IoctlCosts{"PPCLAIM", errno, {}, {}};
+        const IoctlCost writeData = microsecondsPerIoctl(file, PPWDATA);
+        if (writeData.error != 0) return IoctlCosts{"PPWDATA", writeData.error, {}, {}};
+        const IoctlCost readStatus = microsecondsPerIoctl(file, PPRSTATUS);
+        if (readStatus.error != 0) return IoctlCosts{"PPRSTATUS", readStatus.error, {}, {}};
         ::ioctl(file, PPRELEASE);
         ::close(file);
-        return measured;
+        return IoctlCosts{nullptr, 0, writeData, readStatus};
     });
-    if (!costs || !costs->answered) {
-        std::printf("the served file does not answer\n");
+    if (!costs) {
+        std::printf("the measuring process ended without a result\n");
+        return false;
+    }
+    if (costs->failedCall != nullptr) {
+        std::printf("%s on the served file %s failed: %s\n", costs->failedCall,
+                    server.file().c_str(), std::strerror(costs->error));
         return false;
     }
     std::printf(
@@ -124,11 +139,16 @@
     return result;
 }
 
-void programFullImage(const Placement& placement, const RunState& state, std::uint64_t writeTimeNs,
+// Programs and reports one full image; whether the run was complete, every byte verified.
+bool programFullImage(const Placement& placement, const RunState& state, std::uint64_t writeTimeNs,
                       double waitSeconds) {
     DeviceSettings settings;
     settings.writeTimeNs = writeTimeNs;
     PpdevFileServer server(erasedFlash(), {}, settings);
+    if (!server.failure().empty()) {
+        std::printf("no test server: %s\n", server.failure().c_str());
+        return false;
+    }
     const std::optional<FullImageRun> run = inChild<FullImageRun>([&] {
         ParallelLineDriver lines(
             std::make_unique<PpdevPort>(std::make_unique<ServedDeviceFiles>(server.file())),
@@ -140,9 +160,10 @@
                               std::to_string(writeTimeNs / 1000) + " us";
     if (!run) {
         std::printf("%s: the run did not end\n", label.c_str());
-        return;
+        return false;
     }
     reportFullImageRun(label, *run, server.memory(), state, waitSeconds);
+    return run->outcome == ProgrammingOutcome::complete;
 }
 
 }  // namespace
@@ -150,12 +171,15 @@
 int main() {
     for (const Placement& placement : placements)
         if (!placed(placement, [&] { return measureIoctlsHere(placement.name); })) return 1;
-    measureBothWriteTimes([](const RunState& state, std::uint64_t writeTimeNs, double waitSeconds) {
-        for (const Placement& placement : placements) {
-            placed(placement, [&] {
-                programFullImage(placement, state, writeTimeNs, waitSeconds);
-                return true;
-            });
-        }
-    });
+    bool allComplete = true;  // a failed run does not keep the others from being measured
+    measureBothWriteTimes(
+        [&](const RunState& state, std::uint64_t writeTimeNs, double waitSeconds) {
+            for (const Placement& placement : placements) {
+                const bool complete = placed(placement, [&] {
+                    return programFullImage(placement, state, writeTimeNs, waitSeconds);
+                });
+                allComplete = allComplete && complete;
+            }
+        });
+    return allComplete ? 0 : 1;
 }
